When the code under test loops and the simulated firmware stops it for making too many service calls, the message gives only the call limit and the name of the last service called. A loop usually goes through several services, so that one name rarely shows which loop is stuck, and the process ends before a test can inspect the call log. The stop should also report how often each service that was called has been called, most frequent first, and the latest calls in order. The existing message line and the limit should stay as they are.

`enter()` appends every service call to `call_log_` and increments that service's entry in `call_counts_`. Once the log holds more than `runaway_call_count` entries, it prints one line to stderr and calls `std::abort()`. The line contains the limit and `service_name(which)`, the service whose call crossed it. The comment on the constant gives the purpose: code that makes this many calls is looping, and a stop is better than an ever-growing log.

The stop works, but its message says little about the loop. Which service happens to cross the limit depends on how many calls came before the loop and on the length of its cycle, so the printed name is an arbitrary member of that cycle. The machine already holds everything that would identify the loop, yet the abort discards it. A test cannot read it afterwards, because its process is gone. The report therefore has to be written at this point, before `std::abort()`.

Two views of the data answer different questions. The totals per service separate the services inside the loop, which have very large counts, from those used once or twice on the way there. The tail of the log gives the order of calls, which the totals cannot show. I print both, and each is a small helper beside `guid_text` that receives the data it needs as parameters. That way the members stay private and the class declaration needs no change.

Take code that alternates between `service::wait_for_event` and `service::read_key_stroke` from its very first call. The limit is 1000000 and the comparison is a strict greater-than, so the stop comes at call 1000001, which is a wait. Today the output names the wait alone, as if the code were blocked on an event. With the report, the totals are 500001 for the wait and 500000 for the key read, and the 24 latest calls alternate between the two, starting with a key read and ending with the wait. It is then clear that the code polls for a key that never satisfies it.

A loop around a single service reads just as well. With one `service::get_memory_map` call followed by nothing but `service::allocate_pool`, the totals are 1000000 and 1, and the tail repeats the same name 24 times. I considered folding repeated names or searching for the shortest cycle in the tail. Both add logic that could itself be wrong in code that runs only when something has already failed, and a reader recognises a cycle in 24 names easily. A cycle longer than 24 calls shows only in part, but the totals still cover its services.

For the ordering I use `std::stable_sort` with descending counts, so services with equal counts stay in enumeration order and the output is deterministic. Services with a count of 0 are left out, because most services are probably unused in any one run and would bury the useful lines. The tail helper limits its length with `std::min`, so its start index cannot underflow even if someone later lowers `runaway_call_count` below the number of calls shown.

The first line keeps its exact text and still comes first, which matters if a death test already matches on it. Neither the limit nor the moment of the abort changes, and a run that stays within the limit executes nothing new. Both the counter and the log are updated before the limit check, so the call that crosses the limit appears in the totals and as the last entry of the tail. The counts parameter is a `std::array`, so I include `<array>` directly.

A test should be a death test that alternates two services without end. It should match the existing line, then the two totals in descending order, then a stretch of the alternating tail. It should take the names from `service_name` instead of spelling them out, so that it does not depend on their wording. A second case with one dominant service and a single earlier call to another would pin down that the larger total comes first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,31 @@
            g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
            g.Data4[6], g.Data4[7]);
   return text;
+}
+
+// Prints how often each service was called, the most frequent first. Services with equal counts
+// keep the order of the enumeration; those never called are left out.
+void print_call_counts(const std::array<uint32_t, service_count>& counts) {
+  auto count_of = [&counts](service s) { return counts[static_cast<size_t>(s)]; };
+  std::vector<service> called;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) called.push_back(static_cast<service>(i));
+  }
+  std::stable_sort(called.begin(), called.end(), [&count_of](service a, service b) {
+    return count_of(a) > count_of(b);
+  });
+  std::fprintf(stderr, "calls by service:\n");
+  for (service s : called) std::fprintf(stderr, "  %u %s\n", count_of(s), service_name(s));
+}
+
+// Prints the end of the call log, at most limit calls, so that the order of the calls within a
+// loop can be read off.
+void print_latest_calls(const std::vector<service>& log, size_t limit) {
+  const size_t shown = std::min(log.size(), limit);
+  std::fprintf(stderr, "latest %zu calls, oldest first:\n", shown);
+  for (size_t i = log.size() - shown; i < log.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", service_name(log[i]));
+  }
 }
 
 }  // namespace
@@ -343,6 +369,10 @@
 // here turns that into a failed test instead of an ever-growing call log.
 constexpr size_t runaway_call_count = 1000000;
 
+// How many of the latest calls are printed when a looping run is stopped:
+// enough to see a cycle of several services repeat.
+constexpr size_t runaway_calls_shown = 24;
+
 std::optional<EFI_STATUS> machine::enter(service which) {
   // Counts from 1 and includes calls that are refused or made to fail below. The local copy stays
   // right even if a hook calls the same service again and raises the counter.
@@ -351,6 +381,10 @@
   if (call_log_.size() > runaway_call_count) {
     std::fprintf(stderr, "simulated firmware: more than %zu service calls, the last %s: stopping\n",
                  runaway_call_count, service_name(which));
+    // The process ends here, so no test can inspect the log afterwards: print what identifies the
+    // loop. The current call is already part of both.
+    print_call_counts(call_counts_);
+    print_latest_calls(call_log_, runaway_calls_shown);
     std::abort();
   }
   // Refused calls return before the hooks and faults, so neither takes effect for a boot service
